The path helpers promise definite behaviour for symbolic links, but the tests leave much of it unchecked. A successful write through a link, an existence check on a link and a lookup by kind that meets a link have no case at all. Removing a link is checked only by what happens to its target, not by whether the link itself is gone. Users do keep settings files behind links, so a regression here would replace a link with a plain file unnoticed. Please cover these promises, including a write refused through a link, without loosening any present check.

The header of these helpers is specific about links. `FileExists`, `DirectoryExists` and the kind argument of `FindCaseInsensitive` follow them, `WriteFileAtomically` replaces the target and leaves the link, and `RemoveDirectoryTree` removes a link as a link. These are different rules for different functions, which is exactly the sort of thing that gets mixed up when someone swaps a `stat` for an `lstat`. I want each of these rules pinned by a check that fails when it is broken.

The removal test shows the gap best. After `RemoveDirectoryTree(link)` it expects a true result and expects that `precious` still exists in the outside folder. A removal that returned true and did nothing would satisfy both of these expectations. What is missing is a look at the link itself, so the test needs a way to ask whether a path is still a link.

That question comes up in several tests, so I put it into one small helper, `IsLinkTo`, which takes the path and the expected link text. It calls `readlink` and compares what it gets with the expected text. When the path is missing or is a plain file, `readlink` returns -1 and the helper returns false. I prefer this to a bare `lstat` with `S_ISLNK`, because it also notices a link that has been recreated with different text, for example an absolute path in place of a relative one.

A 4096-byte buffer is enough here, because the link texts in these tests are short relative names or paths below a temporary folder. `readlink` does not terminate its result with a NUL, so the helper builds a `string_view` from the returned size. `unistd.h` already declares the call, so no further include is needed.

In the removal test I first assert that the link to the outside folder is gone. Then I reuse the same name for two other links, one to the file `precious` and one to a name that does not exist. Reusing the name is safe because each round removes the link, and the next `symlink` would fail loudly if it had not. The dangling link matters because an implementation that asks with `stat` whether there is anything to remove would see nothing and report success. With the new check, `IsLinkTo` returns true for that leftover link and the test fails. At the end I read `precious` again and expect `keep`.

The lookup by kind needs links of three sorts: one to the file `maltessa`, one to the folder `Docs`, and one to a name that is not there. Asking for `linktofile` as a file should give `LinkToFile`, and asking for it as a folder should give nothing. `linktofolder` is the mirror image. The dangling link is neither a file nor a folder, so both kinds should miss it. The expected path is the link's own name, because the function returns the existing path that it matched below the base.

I leave out one neighbouring question: what the lookup gives for a dangling link when any kind will do. The header says that links are followed for the file and folder kinds, and it does not settle this one. A test that fixed an answer would turn an accident of the implementation into a promise.

Existence gets its own small test with a table of targets: `file`, `folder` and `missing`. For a link to `file`, `FileExists` should be true and `DirectoryExists` false; for a link to `folder` the answers swap; for a link to `missing` both are false. Checking both functions on every link catches an implementation that merely asks whether something is there. The same test then creates `sub/deeper` below the link to the folder and expects to find it below the real folder, since a parent reached through a link is not a missing parent.

The write is the most valuable case. The new test puts the file in `real` and the link in `links`, so that the two folders can be told apart. The file starts as `old`, and the test writes `new` through the link. An implementation that simply renamed its temporary file over the path would leave a plain file at `links/settings.ini` and `old` in `real/settings.ini`. `IsLinkTo` would then return false and the content check would fail as well. The correct outcome is an unchanged link and `new` in the real file.

I run that write with a relative link text and with an absolute one. The relative text `../real/settings.ini` has to be resolved from the link's folder and not from the working directory, which is an easy mistake to make when following links by hand. The two rows also use different modes, 0640 and 0600, because replacing a file keeps its mode. The mode must be taken from the target, since the link's own mode bits mean nothing on Linux. Finally each folder must hold exactly one entry, so a temporary file left on either side is caught.

Refusals need the same care. In the test that runs as another user, `kept` has mode 0444 in a folder of mode 0777, and the present code tries only the direct path. I add a link to `kept` and try the same write through it. The folder would let a rename replace the link, so a helper that judged only the folder would destroy it. The child returns 3 when the write is allowed and 4 when the link has changed, which keeps these outcomes distinct from the existing codes 1 and 2.

The link for that test is made before the child starts, by the user who owns the folder, so the child needs no further rights to create it. Its text is just `kept`, which resolves inside the same folder. The existing expectation that `kept` still reads `mine` covers the content for both attempts, so I do not repeat it.

In the table about write bits, the rows near mode 644 that expect a replacement all have `link` set to false. I add a row for a link to a file of mode 644 in a folder of mode 755, which should be replaced. Right after the write I also check, for every row with a link, that the link still reads `folder/settings.ini`. This applies whether the write was allowed or refused, because neither outcome gives a reason to touch the link.

None of this asks for new behaviour from the helpers: every expectation comes from what the header or the present tests already state. The present expectations all stay as they are. I considered gathering everything into one large test about links, but a failure is easier to read beside the function it concerns, and the existing tables already carry most of the setup.

@@ -16,6 +16,14 @@
 
 namespace platform::os {
 namespace {
+
+// True when `path` is itself a symbolic link whose text is `target`: neither gone, nor replaced
+// by a file, nor made to point elsewhere.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+  char text[4096];
+  const ssize_t size = readlink(path.c_str(), text, sizeof text);
+  return size >= 0 && std::string_view(text, static_cast<size_t>(size)) == target;
+}
 
 TEST(Paths, FindCaseInsensitive) {
   TestTempDir dir;
@@ -70,6 +78,9 @@
   ASSERT_TRUE(WriteFileAtomically(dir.Join("maltessa"), "x"));
   ASSERT_TRUE(ForceDirectories(dir.Join("Maltessa")));
   ASSERT_TRUE(ForceDirectories(dir.Join("Docs")));
+  ASSERT_EQ(symlink("maltessa", dir.Join("LinkToFile").c_str()), 0);
+  ASSERT_EQ(symlink("Docs", dir.Join("LinkToFolder").c_str()), 0);
+  ASSERT_EQ(symlink("missing", dir.Join("Dangling").c_str()), 0);
   struct Case {
     const char* relative;
     PathKind kind;
@@ -83,6 +94,13 @@
       {"docs", PathKind::kFile, nullptr},
       {"docs", PathKind::kFolder, "Docs"},
       {".", PathKind::kFile, nullptr},
+      // A link counts as what it leads to, and is returned under its own name.
+      {"linktofile", PathKind::kFile, "LinkToFile"},
+      {"linktofile", PathKind::kFolder, nullptr},
+      {"linktofolder", PathKind::kFolder, "LinkToFolder"},
+      {"linktofolder", PathKind::kFile, nullptr},
+      {"dangling", PathKind::kFile, nullptr},
+      {"dangling", PathKind::kFolder, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
@@ -116,6 +134,15 @@
   ASSERT_EQ(symlink(outside.path().c_str(), link.c_str()), 0);
   EXPECT_TRUE(RemoveDirectoryTree(link));
   EXPECT_TRUE(FileExists(outside.Join("precious")));
+  EXPECT_FALSE(IsLinkTo(link, outside.path())) << "the link itself is left";
+  // So does a link to a file, and one that leads nowhere.
+  for (const std::string& target : {outside.Join("precious"), dir.Join("nowhere")}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(RemoveDirectoryTree(link));
+    EXPECT_FALSE(IsLinkTo(link, target)) << "the link itself is left";
+  }
+  EXPECT_EQ(*ReadFileBytes(outside.Join("precious")), "keep");
   EXPECT_TRUE(RemoveDirectoryTree(dir.Join("never-was")));
 }
 
@@ -292,6 +319,74 @@
   EXPECT_TRUE(DirectoryExists(dir.Join("sub/deeper")));
 }
 
+// A link counts as the file or the folder it leads to; one that leads nowhere is neither.
+TEST(Paths, ExistenceFollowsLinks) {
+  TestTempDir dir;
+  ASSERT_TRUE(WriteFileAtomically(dir.Join("file"), "x"));
+  ASSERT_TRUE(ForceDirectories(dir.Join("folder")));
+  struct Case {
+    const char* target;
+    bool file;
+    bool folder;
+  };
+  const Case cases[] = {
+      {"file", true, false},
+      {"folder", false, true},
+      {"missing", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string link = dir.Join(std::string("link-to-") + c.target);
+    ASSERT_EQ(symlink(c.target, link.c_str()), 0);
+    EXPECT_EQ(FileExists(link), c.file);
+    EXPECT_EQ(DirectoryExists(link), c.folder);
+  }
+  // A folder asked for below a link is made in the folder the link leads to.
+  EXPECT_TRUE(ForceDirectories(dir.Join("link-to-folder/sub/deeper")));
+  EXPECT_TRUE(DirectoryExists(dir.Join("folder/sub/deeper")));
+}
+
+// Writing through a link replaces the file it leads to and keeps that file's mode; the link
+// stays as it was made, and neither folder keeps a temporary file.
+TEST(Paths, WritingThroughALinkReplacesItsTarget) {
+  struct Case {
+    const char* what;
+    bool absolute;  // the link's text is the file's full path
+    mode_t mode;    // of the file before and after
+  };
+  const Case cases[] = {
+      {"a relative link", false, 0640},
+      {"an absolute link", true, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestTempDir dir;
+    ASSERT_TRUE(ForceDirectories(dir.Join("real")));
+    ASSERT_TRUE(ForceDirectories(dir.Join("links")));
+    const std::string file = dir.Join("real/settings.ini");
+    const std::string link = dir.Join("links/settings.ini");
+    const std::string target = c.absolute ? file : "../real/settings.ini";
+    ASSERT_TRUE(WriteFileAtomically(file, "old"));
+    ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+    EXPECT_TRUE(MayReplaceFile(link));
+    EXPECT_TRUE(WriteFileAtomically(link, "new"));
+    EXPECT_TRUE(IsLinkTo(link, target));
+    EXPECT_EQ(ReadFileBytes(file), "new");
+    struct stat st;
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, c.mode);
+    for (const char* folder : {"real", "links"}) {
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Join(folder)),
+                              std::filesystem::directory_iterator()),
+                1)
+          << "temporary file left in " << folder;
+    }
+  }
+}
+
 // A file whose mode keeps the writer out stays byte for byte though the folder would let the
 // rename replace it; a missing file may be created. Run as a user other than root, who may
 // write any file.
@@ -301,8 +396,13 @@
   const std::string path = dir.Join("kept");
   ASSERT_TRUE(WriteFileAtomically(path, "mine"));
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  const std::string link = dir.Join("link");
+  ASSERT_EQ(symlink("kept", link.c_str()), 0);
   const int result = RunAsOtherUser([&] {
     if (MayReplaceFile(path) || WriteFileAtomically(path, "new")) return 1;
+    // The same file reached through a link: refused too, and the link is not replaced either.
+    if (MayReplaceFile(link) || WriteFileAtomically(link, "new")) return 3;
+    if (!IsLinkTo(link, "kept")) return 4;
     if (!MayReplaceFile(dir.Join("new")) || !WriteFileAtomically(dir.Join("new"), "x")) return 2;
     return 0;
   });
@@ -335,6 +435,7 @@
       {"the owner's write bit alone, mode 200", 0200, 0755, false, true},
       {"in a folder of mode 500", 0644, 0500, false, false},
       {"mode 644", 0644, 0755, false, true},
+      {"a link to a file of mode 644", 0644, 0755, true, true},
       {"a new file", 0, 0755, false, true},
   };
   for (const Case& c : cases) {
@@ -353,6 +454,9 @@
     ASSERT_EQ(chmod(dir.Join("folder").c_str(), c.folder), 0);
     EXPECT_EQ(MayReplaceFile(path), c.replaced);
     EXPECT_EQ(WriteFileAtomically(path, "new"), c.replaced);
+    if (c.link) {
+      EXPECT_TRUE(IsLinkTo(path, "folder/settings.ini")) << "the link stays, written or not";
+    }
     ASSERT_EQ(chmod(dir.Join("folder").c_str(), 0755), 0);
     struct stat st;
     if (c.file != 0) {
